The test for disk changes announced before a request only asks for a rename. Finding references from another file also reads the closed document's positions, so stale lines there would go unnoticed. Check that references asked right after such an announcement report the new lines.

ARequestSeesTheDiskChangesAnnouncedBeforeIt grows posts.py on disk by three lines per round, sends workspace/didChangeWatchedFiles, and at once renames User from users.py. It expects the edited line to be kRelationshipLine + inserted. That pins down the wait for rename only. The test's own comment states the rule for requests in general, and a references request also has to report lines inside the closed posts.py. If that request did not wait for the announced change, this test would still pass.

I want references to be the first request after a change. Asking for them in the same round, after the rename, would prove little: the rename has already waited for the new analysis, so the answer would be fresh whether or not references wait themselves. I therefore keep the three rename rounds as they are and run the loop up to 15, with the rounds at 12 and 15 asking for references instead. Each round still asks exactly one question right after its announcement.

The expected set has two lines. The text from posts_with_tail has its foreign key to users.id on line 8 and its relationship to User on line 9, and I know the program already counts both as references to User when posts.py is open in the editor. The closed file should probably give the same two. With 12 lines inserted, the right answer is lines 20 and 21, while an answer from the previous round's text would give 17 and 18. Under the present loop, which stops at 9, no such question is asked. A rename round is unchanged: with 3 lines inserted it still expects line 12.

The answer to references is an array of locations, not the changes object that edited_lines reads, so it needs a small reader of its own. That reader keeps only locations whose uri matches, because users.py may hold references too. It returns an empty set when the answer is no array, so a null or failed answer fails the comparison, and the dumped answer says why. The request leaves the declaration out, as the question is about posts.py alone.

@@ -649,6 +649,16 @@
 }
 
 
+// The lines of `uri` the answer to a references request names.
+std::set<int> referenced_lines(const Json& referenced, const std::string& uri) {
+    std::set<int> lines;
+    if (!referenced.is_array()) return lines;
+    for (const Json& location : referenced) {
+        if (location["uri"] == uri) lines.insert(location["range"]["start"]["line"].get<int>());
+    }
+    return lines;
+}
+
 // The lines of `uri` a rename's answer edits.
 std::set<int> edited_lines(const Json& renamed, const std::string& uri) {
     std::set<int> lines;
@@ -661,21 +671,35 @@
 
 // A request waits for the file changes announced before it as it waits for
 // the editor's: right after posts.py, closed, gains lines on disk and the
-// watcher says so, renaming User edits the relationship where it now is.
+// watcher says so, renaming User edits the relationship where it now is, and
+// its references are found there.
 TEST(ServerSync, ARequestSeesTheDiskChangesAnnouncedBeforeIt) {
     TAVRIK_REQUIRE_BINARY();
     std::string posts = posts_with_tail(12000);
+    constexpr int kForeignKeyLine = 8;
     constexpr int kRelationshipLine = 9;
     Session s({{"users.py", kUsers}, {"posts.py", posts}});
     ASSERT_TRUE(s.settled());
     const std::string users = s.uri("users.py");
     const std::string posts_uri = s.uri("posts.py");
     s.open(users, kUsers);
-    for (int inserted = 3; inserted <= 9; inserted += 3) {
+    // Each round asks one question right after the change: the first three
+    // rename, the last two look for references.
+    for (int inserted = 3; inserted <= 15; inserted += 3) {
         SCOPED_TRACE(std::to_string(inserted) + " lines inserted");
         posts.insert(0, "\n\n\n");
         s.write("posts.py", posts);
         s.client().notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", posts_uri}, {"type", 2}}}}});
+        if (inserted > 9) {
+            const Json referenced = s.client().result("textDocument/references",
+                                                      {{"textDocument", {{"uri", users}}},
+                                                       {"position", {{"line", 7}, {"character", 7}}},
+                                                       {"context", {{"includeDeclaration", false}}}});
+            EXPECT_EQ(referenced_lines(referenced, posts_uri),
+                      (std::set<int>{kForeignKeyLine + inserted, kRelationshipLine + inserted}))
+                << referenced.dump();
+            continue;
+        }
         const Json renamed = s.client().result(
             "textDocument/rename",
             {{"textDocument", {{"uri", users}}}, {"position", {{"line", 7}, {"character", 7}}}, {"newName", "Member"}});
